Clean up how stored functions are handed over in the cancellation code. `cancel()` and `detail_releasedOnCancel` each spell out the same steps by hand: move a `std::function` out of its slot, then null the slot. For a delayed item's box, the locking around those steps is written twice as well. A later change could easily miss one copy, and a missed step could let work run twice or be destroyed under a lock. We want each rule stated once, with no change in behaviour: the same order of calls, the same locking and the same moment at which captures are released.

The code moves a `std::function` out of shared storage in four places. `cancel()` does it for `onCancel` and for `release`, the release function does it for the box's `work`, and the wrapper returned for the delayed item does it for the same `work`. Each place is a move followed by an assignment of `nullptr`. The second step matters, because a moved-from `std::function` is valid but its content is unspecified, so a later test for emptiness is only reliable once the slot has been cleared explicitly.

The two box sites repeat more than that pair. Both declare an empty local function, open a scope, lock `b->m` or `box->m`, move, clear, and let the scope end before the local function is used or destroyed. This is one operation, emptying the box under its lock, with two different endings: one caller drops the result and the other runs it. The present layout hides that, and the comments about lock scope have to guard each copy separately.

I will give `Box` a member function, `take()`, which locks the mutex and returns the work while leaving the box empty. Inside it, and for the two slots in `cancel()`, `std::exchange(slot, nullptr)` replaces the move and clear, so the clearing can no longer be forgotten separately from the move. That needs `<utility>`. I considered one free helper that takes a mutex and a function, but it does not suit `cancel()`, where a single lock has to cover the `cancelled` flag and both slots together. Locking per slot there would break the guarantee stated in its comment, so `cancel()` keeps its own lock and only the assignments change.

The delicate point is when the dropped work is destroyed. Its captures can have destructors that run arbitrary code, so they must not go while the box's mutex is held. In `take()` the return value is constructed before the local `lock_guard` is destroyed, and the guard is gone by the time control returns to the caller. In the release function the returned temporary lives until the end of the statement `b->take();`, so it is destroyed after the unlock, as `dropped` is today.

There is one small difference in lifetime. Today `dropped` is declared before `b`, so it outlives that `shared_ptr`; afterwards the temporary dies while `b` still holds the box. This is harmless, since the mutex is free by then and `b` only keeps an already empty box alive a moment longer. On the running side, `w` is declared in the `if` condition and lives through the call, so the function cannot be destroyed while it is executing.

Take an item whose work captures the last `shared_ptr` to some object, with the token cancelled before the item is due. Today the release function moves the work into `dropped`, nulls the box, unlocks, and the object dies as the release function returns. With `take()` the object dies at the end of the `b->take();` statement, still within the same `cancel()` call. If the wrapper is invoked later, it gets an empty function in both versions and runs nothing.

Now take work that cancels its own token while it runs. Today the wrapper has already moved the work into `w` and cleared the box, so the release function finds an empty `work` and drops nothing. Afterwards `take()` has emptied the box before `w()` starts, and the second `take()` returns an empty function. The work finishes normally in both versions, and the repeating timers, which promise that they can be cancelled from inside `work`, probably depend on this.

Tests should pin the behaviour rather than the helper. A `weak_ptr` to a captured object should be expired as soon as `cancel()` returns, and a capture whose destructor calls `cancel()` on the same token again should not deadlock. Work that cancels itself should still read its captures safely afterwards, and invoking the wrapper twice should run the work once. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace runtime {
 
@@ -33,10 +34,8 @@
         // The first caller alone gets past this; taking both slots under the same lock means
         // neither can run twice.
         if (state_->cancelled.exchange(true)) return;
-        fn = std::move(state_->onCancel);
-        state_->onCancel = nullptr;
-        release = std::move(state_->release);
-        state_->release = nullptr;
+        fn = std::exchange(state_->onCancel, nullptr);
+        release = std::exchange(state_->release, nullptr);
     }
     // Both run after the lock is gone, so they may use this handle again without deadlock.
     if (release) release();
@@ -48,6 +47,13 @@
     struct Box {
         std::mutex m;
         std::function<void()> work;
+
+        // Empties the box. The lock is gone when this returns, so the caller may run or destroy
+        // the result freely; a second call gets an empty function.
+        std::function<void()> take() {
+            std::lock_guard l(m);
+            return std::exchange(work, nullptr);
+        }
     };
     auto box = std::make_shared<Box>();
     box->work = std::move(work);
@@ -57,28 +63,18 @@
             // Weak, so that a handle kept for long does not keep the work and its captures alive
             // after the item is gone.
             token.state_->release = [weak = std::weak_ptr<Box>(box)] {
-                std::function<void()> dropped;
-                if (auto b = weak.lock()) {
-                    std::lock_guard l(b->m);
-                    dropped = std::move(b->work);
-                    b->work = nullptr;
-                }
-                // `dropped` (and what it captured) goes here, outside the box's lock.
+                // The work taken (and what it captured) goes at the end of this statement, outside
+                // the box's lock.
+                if (auto b = weak.lock()) b->take();
             };
         } else {
             box->work = nullptr;
         }
     }
     return [box] {
-        std::function<void()> w;
-        {
-            std::lock_guard l(box->m);
-            // Moved out before running: a cancel during the run finds the box empty and cannot
-            // destroy the running function.
-            w = std::move(box->work);
-            box->work = nullptr;
-        }
-        if (w) w();
+        // Taken out before running: a cancel during the run finds the box empty and cannot
+        // destroy the running function.
+        if (auto w = box->take()) w();
     };
 }
 
